Several tests for the device commands spell out the same runs of expected frames by hand. Twelve outputs of a group, one block for each group, and a series of system items each get their own loop, with small differences that are easy to misread. The test for out-of-range output counts uses another scheme: it tallies frames for three groups and does not check the other groups or the output numbers. Please have these tests describe such runs in one shared way, and have the bounds test compare the complete sequence of output frames. No existing check may become weaker.

These tests compare the send queue with a list of heads, where each head holds the command, group, data kind, channel or system item, item within the channel, and length. The lists are long because order is part of the result, so the tests build them with loops. The comparison itself is sound. The awkward part is how the expected lists are put together.

The loop over twelve outputs occurs five times: in the connect-time read list, in recalling a group, in saving a group, in the whole-machine read and in the whole-machine write. In the last two it is nested in a loop over groups. Each copy repeats the bound 12 and the data kind 4, and differs only in command, group, item and length. A reader has to compare six-number lists to find the part that matters, for example item 119 with length 0 in one read and item 0 with length 0 in another.

The loop over groups has the same problem. Group names are expected for groups 1 to 6 in three tests, and music blocks for groups 1 to 6 in the read and 0 to 6 in the write. One copy writes the bound as `group <= 6` and another as `group < 7`. They mean the same, but I have to check that each time. Two tests also loop over system items with an otherwise identical head.

I want three small functions, one for each kind of run: `systemHeads` for a list of system items, `groupHeads` for a block that a group has once, and `outputHeads` for the outputs of one group. Each returns a `Heads`, and the tests join the results with `+=` in queue order. `QList` appends a whole list this way, so the expected value keeps its type and the `QCOMPARE` calls on it need no change.

I considered a single function that takes ranges for group and channel. It would cover all three runs, but a call would then carry seven or eight integers, which is harder to read than the loops it replaces. Three functions with fixed roles keep the calls short. Their parameters follow the order of the head fields, so a call can still be read against the head layout. Several integers in a row can be swapped by mistake, but a swap changes the expected list and the comparison then fails.

The functions use nothing from the test class, so they fit best as static free functions next to the `Heads` alias. The headers already offer `writeHead` for a one-item write to group 0, but it builds one head, always as a write and always with the item length. It does not cover the reads or the large blocks, so I do not build on it here. Single heads, such as the mute writes around a recall or the closing read of item 52, stay spelled out, because a function call would hide their values without saving anything.

The connect-time list shows that the result is the same. Today a loop over 4, 18, 19, 2, 52, 5, 6, 7, 8, 9 appends heads such as {0xA2, 0, 9, 4, 0, 8}. `systemHeads(0xA2, ...)` with the same items in the same order gives those ten heads. The music head follows as before, `groupHeads(0xA2, 1, 9, 0, 0)` gives {0xA2, 1, 9, 0, 0, 0} up to group 6, and `outputHeads(0xA2, 0, 119, 0)` gives {0xA2, 0, 4, 0, 119, 0} up to output 11. That is 10 + 1 + 6 + 12 = 29 entries, the number that the comment states.

The whole-machine write is the longest case. The names come from `groupHeads(0xA1, 1, 9, 0, 16)`, which makes six heads, and the music from `groupHeads(0xA1, 0, 3, 0, 120)`, which makes seven. Only the first group differs in the range, and that matches the rule that group 0 has no name frame. Seven calls of `outputHeads` add 84 heads, the system items add six in the order 2, 6, 7, 8, 9, 5, and the closing read is the last. The total is 104, so the outputs still begin at index 13 and the queue positions in the comment remain right.

The bounds test needs more than a shorter loop. It sets the output count of group 4 to -5 and `maxGroup` to 99, calls `writeWholeMachine`, and then counts the frames of data kind 4 for groups 3, 4 and 6. The three tallies must be 8, 0 and 12. Frames of any other group pass through the loop without being looked at, so a frame for a group past the seventh would go unnoticed although `maxGroup` is set to 99 to provoke exactly that.

The tallies also ignore which outputs the frames belong to. If group 3 produced eight frames that were all for output 0, `group3` would be 8 and the check would pass. If group 5 lost one output, no counter would record it. With `outputHeads` taking an optional count, I can state the full expectation: counts of 12, 12, 12, 8, 0, 12 and 12 for groups 0 to 6, each run starting at output 0.

The new comparison first collects the queued heads of data kind 4 and then compares them with that list, which has 68 entries. In the example where group 5 is one short, the queue holds 67 output heads and the comparison fails. Eight frames for output 0 also fail, at the second head of group 3. The old results follow from the new one: if the lists are equal, group 3 has eight frames, group 4 none and group 6 twelve. So the three separate checks can go without any loss.

This stricter expectation has to hold for the program as it stands. The complete write test already expects twelve outputs for each of the seven groups, ordered by group and then by output, with the same head layout and a length of 296. The bounds test prepares its image in the same way, as far as I know, and only changes the counts and `maxGroup`, so the other groups should behave alike. That the limit is seven groups fits the scene image, whose files carry groups 0 to 6.

I keep the filter on data kind 4 in the bounds test instead of comparing the whole queue. Names, music and system items are not what the altered output counts affect, and the complete write test already pins them down. A count of 0 needs no special case, because the loop in `outputHeads` then does not run and an empty list is appended. For the same reason the default of 12 is enough for every other caller.

No other test has to change, and nothing outside the tests is affected. The checks on payloads, counters and flags that follow each comparison stay as they are, since the queue positions do not move. What deserves care is the calls themselves: the first group, the item number and the length must match the loops they replace. A mistake there shows up at once, because every one of these lists is compared in full with the real queue.

@@ -25,6 +25,37 @@
 #include <cstring>
 
 using Heads = QList<QList<int>>;
+
+// The runs of frames that the expected queues are put together from. The arguments follow the
+// order of the fields in a head.
+
+// One 8-byte system item after the other, in the order given.
+static Heads systemHeads(int op, const QList<int> &items)
+{
+    Heads heads;
+    for (int item : items)
+        heads << QList<int>{op, 0, 9, item, 0, 8};
+    return heads;
+}
+
+// A block that each group has once, its name (data kind 9) or its music (3), for the groups from
+// firstGroup to 6.
+static Heads groupHeads(int op, int firstGroup, int dataKind, int dataId, int length)
+{
+    Heads heads;
+    for (int group = firstGroup; group <= 6; ++group)
+        heads << QList<int>{op, group, dataKind, 0, dataId, length};
+    return heads;
+}
+
+// The outputs of one group from output 0 on; the device has twelve.
+static Heads outputHeads(int op, int group, int dataId, int length, int count = 12)
+{
+    Heads heads;
+    for (int output = 0; output < count; ++output)
+        heads << QList<int>{op, group, 4, output, dataId, length};
+    return heads;
+}
 
 class TestDeviceCommands : public QObject
 {
@@ -72,14 +103,10 @@
     syncInitList();
     // 29 reads in a fixed order: ten system items, the music block, six group names, twelve
     // outputs.
-    Heads expected;
-    for (int item : {4, 18, 19, 2, 52, 5, 6, 7, 8, 9})
-        expected << QList<int>{0xA2, 0, 9, item, 0, 8};
+    Heads expected = systemHeads(0xA2, {4, 18, 19, 2, 52, 5, 6, 7, 8, 9});
     expected << QList<int>{0xA2, 0, 3, 0, 119, 0};
-    for (int group = 1; group <= 6; ++group)
-        expected << QList<int>{0xA2, group, 9, 0, 0, 0};
-    for (int output = 0; output < 12; ++output)
-        expected << QList<int>{0xA2, 0, 4, output, 119, 0};
+    expected += groupHeads(0xA2, 1, 9, 0, 0);
+    expected += outputHeads(0xA2, 0, 119, 0);
     QCOMPARE(queuedHeads(), expected);
     QCOMPARE(framePayload(entry(0)), QByteArray(8, '\0'));
     QCOMPARE(int(gMac.var.syncDone), 0);
@@ -94,8 +121,7 @@
     // The reads are framed by two writes of system item 5: 1 + 1 + 12 + 1 = 15 entries, so the
     // closing write is entry 14.
     Heads expected{{0xA1, 0, 9, 5, 0, 8}, {0xA2, 3, 3, 0, 0, 0}};
-    for (int output = 0; output < 12; ++output)
-        expected << QList<int>{0xA2, 3, 4, output, 0, 0};
+    expected += outputHeads(0xA2, 3, 0, 0);
     expected << QList<int>{0xA1, 0, 9, 5, 0, 8};
     QCOMPARE(queuedHeads(), expected);
     // Byte 0 is the volume, 44 = 0x2c, and byte 6 the mute flag: 0 in the opening write, back to
@@ -130,8 +156,7 @@
     // come first, then the complete music block of 120 bytes and twelve outputs of 296 bytes, so
     // output 5 is entry 3 + 5 = 8.
     Heads expected{{0xA1, 0, 4, 5, 2, 8}, {0xA1, 0, 9, 0, 0, 16}, {0xA1, 0, 3, 0, 0, 120}};
-    for (int output = 0; output < 12; ++output)
-        expected << QList<int>{0xA1, 0, 4, output, 0, 296};
+    expected += outputHeads(0xA1, 0, 0, 296);
     QCOMPARE(queuedHeads(), expected);
     QCOMPARE(framePayload(entry(1)), QByteArray("Live").append(12, '\0'));
     // The saved output carries the edit.
@@ -196,15 +221,10 @@
     readWholeMachine();
     // Names, then music, then outputs, for groups 1 to 6: 6 + 6 + 6 × 12 = 84 blocks. Group 0 is
     // not asked for.
-    Heads expected;
+    Heads expected = groupHeads(0xA2, 1, 9, 0, 0);
+    expected += groupHeads(0xA2, 1, 3, 119, 0);
     for (int group = 1; group <= 6; ++group)
-        expected << QList<int>{0xA2, group, 9, 0, 0, 0};
-    for (int group = 1; group <= 6; ++group)
-        expected << QList<int>{0xA2, group, 3, 0, 119, 0};
-    for (int group = 1; group <= 6; ++group) {
-        for (int output = 0; output < 12; ++output)
-            expected << QList<int>{0xA2, group, 4, output, 119, 0};
-    }
+        expected += outputHeads(0xA2, group, 119, 0);
     QCOMPARE(queuedHeads(), expected);
     QCOMPARE(wholeBlockCount(), 84);
     QCOMPARE(int(gMac.var.wholeReadActive), 1);
@@ -256,17 +276,11 @@
     // Queue positions used below: names 0 to 5, music 6 to 12, outputs 13 to 96, system items 97
     // to 102, and a closing read at 103. Group 0 has no name frame, and item 5 is the last of the
     // writes.
-    Heads expected;
-    for (int group = 1; group < 7; ++group)
-        expected << QList<int>{0xA1, group, 9, 0, 0, 16};
-    for (int group = 0; group < 7; ++group)
-        expected << QList<int>{0xA1, group, 3, 0, 0, 120};
-    for (int group = 0; group < 7; ++group) {
-        for (int output = 0; output < 12; ++output)
-            expected << QList<int>{0xA1, group, 4, output, 0, 296};
-    }
-    for (int item : {2, 6, 7, 8, 9, 5})
-        expected << QList<int>{0xA1, 0, 9, item, 0, 8};
+    Heads expected = groupHeads(0xA1, 1, 9, 0, 16);
+    expected += groupHeads(0xA1, 0, 3, 0, 120);
+    for (int group = 0; group <= 6; ++group)
+        expected += outputHeads(0xA1, group, 0, 296);
+    expected += systemHeads(0xA1, {2, 6, 7, 8, 9, 5});
     expected << QList<int>{0xA2, 0, 9, 52, 0, 8};
     QCOMPARE(queuedHeads(), expected);
     QCOMPARE(sendListSize(), 104);
@@ -298,19 +312,17 @@
     gMac.var.wholeFile.groups[4].outputCount = -5;
     gMac.var.wholeFile.maxGroup = 99;
     writeWholeMachine();
-    int group3 = 0;
-    int group4 = 0;
-    int group6 = 0;
+    Heads outputs;
     for (const QList<int> &head : queuedHeads()) {
-        if (head[2] != 4)
-            continue;
-        group3 += head[1] == 3;
-        group4 += head[1] == 4;
-        group6 += head[1] == 6;
+        if (head[2] == 4)
+            outputs << head;
     }
-    QCOMPARE(group3, 8);
-    QCOMPARE(group4, 0);
-    QCOMPARE(group6, 12);
+    // The outputs sent for groups 0 to 6; a frame of any further group would be one too many.
+    const QList<int> counts{12, 12, 12, 8, 0, 12, 12};
+    Heads expected;
+    for (int group = 0; group < counts.size(); ++group)
+        expected += outputHeads(0xA1, group, 0, 296, counts[group]);
+    QCOMPARE(outputs, expected);
 }
 
 void TestDeviceCommands::wholeMachineWriteUnconnectedLoadsGroupZero()
